The Schannel tests for HttpGet send every request with the same fixed body limit and CA file and the default redirect limit. A regression in how HttpGet honours those settings on Windows could therefore go unnoticed. Please cover body limits of zero, below and equal to the body's length, a redirect when none is allowed, a request without the CA file, and one naming a CA file that does not exist. Also cover an address and a header that cannot be sent. Failures should be checked by their error code. The existing redirect check should also confirm the final status and that the answer came over TLS.

The fixture builds requests through requestFor, which takes the CA file from TALVEX_TEST_TLS_CA_FILE, sets bodyLimit to 8192 and allows 8 seconds. That suits the successful cases, but it also means that these fields never take a value at which they change the outcome. The body that the tests compare against is "hello", five bytes long, so a limit of 8192 never cuts anything. If the Windows build ignored bodyLimit entirely, these tests would still pass.

The same holds for redirects. requestFor does not set maxRedirects, so the default of 10 from HttpGetRequest applies, and the existing test follows a redirect well inside that allowance. It then compares only the body. HttpAnswer also carries the status and overTls, and both should describe the final answer, so I check them there too: status 200, and overTls true. The latter follows from the request's default, which does not let an https address be redirected to http.

For the body limit I use one test that loops over 0, 3 and the full length of "hello". With bodyLimit at 3 the expected body is "hel"; at 5 it is "hello"; at 0 it is empty, because HttpGetRequest says that the body is then closed unread. In all three cases the call must succeed with status 200, because a short limit is not an error. Under the present lines the request uses 8192, so the outcome is "hello" and none of these boundaries is reached. The expected text is whole.substr(0, limit), which ties the expectation directly to the limit.

I reuse one HttpGetRequest in that loop and change only bodyLimit, so the limit is the one thing that differs between rounds. SCOPED_TRACE prints the limit with any failure, since otherwise a failing comparison would not say which round it belongs to. The loop names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the redirect limit I set maxRedirects to 0 and ask for the redirect path. The first redirect is then already more than the request allows, so the call has to fail with kHttpTooManyRedirects. With the default of 10, the same address yields "hello". I choose 0 rather than 1 because the number of hops behind that path is something I would have to check in the server's set-up, while 0 is exceeded by any redirect at all.

The CA file needs two cases, because its two failures mean different things to a caller. Without the file, the server's certificate should lead to no trusted root, so the expected code is kTlsVerifyFailed. This also shows that the successful tests pass because of the request's CA file and not because the test CA happens to be in the system store. It does assume that the set-up script leaves that store alone, which is probably so, since the CA's path is handed over in a variable for the request to use.

The second CA case appends ".missing" to the configured path, so the request names a file that should not exist. NewTlsClient promises kTlsSetupFailed when the file cannot be set up, and HttpGet promises to keep the TLS client's codes in the error chain. Silently ignoring the unreadable file would instead surface as kTlsVerifyFailed, which would send a user looking at the server rather than at their own configuration. Checking the exact code separates the two.

The last group is requests that cannot be sent as given. An ftp address and a header value containing a line break should both produce kHttpBadRequest. Neither case needs an answer from the server, but both belong beside the others because the code is part of the same contract. I keep the header case on an otherwise valid https address, so the header is the only possible reason for the refusal.

Most of these cases have the same shape: send the request, expect failure, and look for a code with Error::has. The TLS 1.1 test and the wrong host name test already spell that out by hand. I put it into one fixture helper, expectFailure, and let those two tests use it as well. Their checks stay the same: the answer must not be ok, and the error must carry kTlsHandshakeFailed or kTlsVerifyFailed respectively. The helper also prints the status when a request unexpectedly succeeds, which the two hand-written versions do not do.

The helper has one cost: googletest reports the line inside it rather than the line in the calling test. The test name is still reported, and the error's message is printed when the code is wrong, so I consider that acceptable. The ASSERT_FALSE returns only from the helper, not from the test. That is harmless here, because nothing after a call depends on its result, and it matters that error() is never read on a successful Result. I leave the closed-port test as it is, because it expects the absence of a code and measures time, which does not fit the helper.

I considered giving requestFor more parameters for these fields. Every request that needs a special value can simply assign it after the call, though, and the field name then stands in the test where a reader looks for it. I also leave out a case that lowers lowestTlsVersion to accept the TLS 1.1 server, because whether the local Schannel still agrees to that version may depend on the machine. All the new cases rest on what HttpGet's interface promises, and no product code has to change for them.

@@ -4,6 +4,7 @@
 #include "platform/tls/http_get.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return request;
   }
 
+  // Sends the request and expects a failure that carries `code`, itself or in an error it wraps.
+  static void expectFailure(const HttpGetRequest& request, int code) {
+    contracts::Result<HttpAnswer> answer = HttpGet(request);
+    ASSERT_FALSE(answer.ok()) << "status " << answer->status;
+    EXPECT_TRUE(answer.error().has(code)) << answer.error().message();
+  }
+
  private:
   // No proxy of the machine may take part.
   test::ScopedEnvironment httpsProxy_{"HTTPS_PROXY", ""};
@@ -61,26 +69,60 @@
   const std::string base = EnvironmentVariable("TALVEX_TEST_TLS_URL");
   contracts::Result<HttpAnswer> redirected = HttpGet(requestFor(base + "redirect"));
   ASSERT_TRUE(redirected.ok()) << redirected.error().message();
+  EXPECT_EQ(redirected->status, 200);
   EXPECT_EQ(redirected->body, "hello");
+  EXPECT_TRUE(redirected->overTls);
   contracts::Result<HttpAnswer> missing = HttpGet(requestFor(base + "missing"));
   ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_EQ(missing->status, 404);
 }
 
+// A limit below the body's length cuts it, the exact length keeps it whole, and 0 leaves it unread;
+// none of them is a failure.
+TEST_F(SchannelHttpGet, KeepsNoMoreOfTheBodyThanTheLimit) {
+  const std::string whole = "hello";
+  HttpGetRequest request = requestFor(EnvironmentVariable("TALVEX_TEST_TLS_URL") + "ok");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, whole.size()}) {
+    SCOPED_TRACE(limit);
+    request.bodyLimit = limit;
+    contracts::Result<HttpAnswer> answer = HttpGet(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, whole.substr(0, limit));
+  }
+}
+
+// With no redirect allowed, the first one is already too many.
+TEST_F(SchannelHttpGet, StopsAtTheRedirectLimit) {
+  HttpGetRequest request = requestFor(EnvironmentVariable("TALVEX_TEST_TLS_URL") + "redirect");
+  request.maxRedirects = 0;
+  expectFailure(request, kHttpTooManyRedirects);
+}
+
 // This server accepts TLS 1.1 at most, so the handshake itself must fail rather than certificate
 // verification.
 TEST_F(SchannelHttpGet, RefusesATls11OnlyServerWhenTls12IsTheLowest) {
-  contracts::Result<HttpAnswer> answer = HttpGet(requestFor(EnvironmentVariable("TALVEX_TEST_TLS11_URL") + "ok"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error().has(kTlsHandshakeFailed)) << answer.error().message();
+  expectFailure(requestFor(EnvironmentVariable("TALVEX_TEST_TLS11_URL") + "ok"), kTlsHandshakeFailed);
 }
 
 TEST_F(SchannelHttpGet, WrongHostNameFailsVerification) {
   std::string url = EnvironmentVariable("TALVEX_TEST_TLS_URL");
   url.replace(url.find("localhost"), 9, "127.0.0.1");
-  contracts::Result<HttpAnswer> answer = HttpGet(requestFor(url + "ok"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error().has(kTlsVerifyFailed)) << answer.error().message();
+  expectFailure(requestFor(url + "ok"), kTlsVerifyFailed);
+}
+
+// The system's roots do not include the test CA, so without the CA file the chain must not verify.
+TEST_F(SchannelHttpGet, WithoutTheCaFileTheTestCaIsNotTrusted) {
+  HttpGetRequest request = requestFor(EnvironmentVariable("TALVEX_TEST_TLS_URL") + "ok");
+  request.caFile.clear();
+  expectFailure(request, kTlsVerifyFailed);
+}
+
+// A CA file that does not exist is a set-up failure, not a certificate that fails to verify.
+TEST_F(SchannelHttpGet, MissingCaFileFailsTheSetUp) {
+  HttpGetRequest request = requestFor(EnvironmentVariable("TALVEX_TEST_TLS_URL") + "ok");
+  request.caFile += ".missing";
+  expectFailure(request, kTlsSetupFailed);
 }
 
 // A refused connection must end with an error that is not a stream timeout, well under the
@@ -94,5 +136,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Neither an address of another scheme nor a header value with a line break can be sent as given.
+TEST_F(SchannelHttpGet, RefusesARequestThatCannotBeSent) {
+  expectFailure(requestFor("ftp://localhost/ok"), kHttpBadRequest);
+  HttpGetRequest request = requestFor(EnvironmentVariable("TALVEX_TEST_TLS_URL") + "ok");
+  request.headers.emplace_back("X-Test", "two\r\nlines");
+  expectFailure(request, kHttpBadRequest);
+}
+
 }  // namespace
 }  // namespace talvex::platform
